The application folder is meant to be stored with a closing backslash. When the current directory's name ends in a Shift-JIS double-byte character whose second byte is 0x5C, such as ソ or 表, that backslash is missing. Such a folder should get its separator like any other, and be left empty if it then no longer fits. Folders really ending in a backslash must stay as they are.

SetAppDirectoryFrom decides whether to append a separator by comparing the last byte of dir with '\\'. All strings in this program are Shift-JIS, and there the byte 0x5C can also be the second half of a double-byte character. The platform layer states the rule for paths outright: a 0x5C trail byte is not a separator. The present test breaks that rule, so a folder whose name ends in such a character is taken as already closed, and the stored value does not end in a real separator.

Take a folder named ソ at the root of drive C, with the bytes 43 3A 5C 83 5C. At present len is 5, endsInSeparator is true and need is 5, so the five bytes are stored unchanged. Any code that appends a file name to that value gets a name beginning with ソ at the root, not a file inside the folder. With the character recognised, endsInSeparator is false, need becomes 6, and a backslash goes to index 5. For "C:\" the three bytes are all single-byte characters, so the final one still counts as a separator and the result stays at 3.

Looking only at the byte before the last one would be shorter, but it is wrong. A trail byte can itself lie in the lead-byte range: メ is 83 81, so in 83 81 5C the byte before the backslash looks like a lead byte although the backslash is genuine. Whether a byte is a lead or a trail depends on where the characters begin, so I walk the path from its start and step over the second byte of each double-byte character. The path must be shorter than 260 bytes to be stored and this is probably done once at start-up, so the walk costs nothing that matters. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between them are single bytes. The comparison has to be made on BYTE, since plain char may be signed.

The size check keeps its form but sees a different need for these folders. A 259-byte path ending in such a character is stored today without its separator; it will need 260, fail the check and leave the folder empty. That matches the treatment of any other 259-byte path that lacks a closing backslash. A null dir gives len 0, so the walk reads nothing and the folder is emptied as before. The image loading code passes the folder to SetCurrentDirectoryA, which should accept the closing separator for these folders as it does for others.

A test should pin down a path ending in 83 5C, which gains one backslash, and a path ending in 83 81 5C, which is stored unchanged. The 259-byte case is worth adding as well, because its result changes. Plain ASCII paths keep their results, since none of their bytes fall in the lead ranges.

@@ -31,6 +31,26 @@
 char g_appDirectory[MAX_PATH];
 CVKTApp* g_app = nullptr;
 
+// The first byte of a Shift-JIS double-byte character. The half-width katakana between the two
+// ranges, 0xA1 to 0xDF, are single bytes.
+bool IsSjisLeadByte(BYTE c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// True when the last character of the path is a backslash. The walk starts at the front because a
+// trail byte can look like a lead byte or like a backslash, so the end alone does not tell where
+// the last character begins.
+bool EndsInSeparator(const char* path, std::size_t len)
+{
+    bool separator = false;
+    for (std::size_t i = 0; i < len; ++i) {
+        separator = path[i] == '\\';
+        if (IsSjisLeadByte(static_cast<BYTE>(path[i]))) ++i;
+    }
+    return separator;
+}
+
 }  // namespace
 
 void AppInit(HINSTANCE instance, HINSTANCE previous, const char* commandLine, int showCommand, WORD iconId,
@@ -56,11 +76,12 @@
 const char* GetAppDirectory() { return g_appDirectory; }
 
 // Adds the closing backslash only where it is missing: "C:\GAME" has len 7 and need 8, while "C:\"
-// stays at 3. A null or empty dir leaves the folder empty.
+// stays at 3. A double-byte character whose trail byte is 0x5C does not count as a backslash, so a
+// folder name ending in one gets its separator too. A null or empty dir leaves the folder empty.
 void SetAppDirectoryFrom(const char* dir)
 {
     const std::size_t len = dir ? std::strlen(dir) : 0;
-    const bool endsInSeparator = len > 0 && dir[len - 1] == '\\';
+    const bool endsInSeparator = EndsInSeparator(dir, len);
     const std::size_t need = len + (endsInSeparator ? 0 : 1);
     if (len == 0 || need >= sizeof g_appDirectory) {
         g_appDirectory[0] = 0;
